When `XmlAppendContent` refuses a text, it returns false but leaves the characters decoded before the refusal at the end of `out`, so a caller that keeps its string ends up with half of a refused value. It also accepts malformed numeric references, such as a blank before the digits (`&# 38;`) or a second hex prefix (`&#x0x41;`), and decodes them as if they were correct. A refused text should leave `out` with the content it had before the call, and a numeric reference should be accepted only when it consists of plain digits. Well-formed content must decode as it does today.

`XmlAppendContent` reports failure through its bool result, and it has two failure exits: a reference for which `reference` gives 0, and a raw `<`. Both return false straight from the middle of the loop. By then the loop may already have appended characters to `out`, and neither exit takes them back.

A small example shows the effect. Suppose `out` holds `AB` and the text is `12&bad;`. The loop appends `1` and `2`, meets the ampersand, gets 0 for the unknown name and returns false, so `out` is now `AB12`. The text `12<b` ends the same way through the other exit. The result says the text was refused, yet the string has taken part of it.

This matters because the function appends to a string that the caller owns, and that string may already hold accepted text. The receiving parser, for one, passes its text one run at a time and tests the result with `if (!XmlAppendContent(...))`. It probably abandons the value on false, so the leftover may do no harm there, but a caller should not have to remember the old length in order to undo a failure itself.

The second weakness is in how `reference` reads the number. It refuses an empty digit string and one that starts with a plus or minus sign, then hands the rest to `toUInt`. Those sign checks are there because `toUInt` is a general number parser that accepts more than digits, but they do not cover everything it tolerates. It ignores surrounding white space, and in base 16 it also accepts a leading `0x`.

So `&# 38;` currently has the digit string ` 38`, which passes both sign checks, converts to 38 and yields an ampersand. Likewise `&#x0x41;` has the digit string `0x41`, which converts to 65 and yields `A`. Neither is a valid XML character reference, and malformed input that is silently decoded is harder to trace than input that is refused where it stands.

For the number I could add more checks in front of `toUInt`, one for blanks and one for the prefix. That continues a list of exceptions which depends on knowing every liberty the Qt parser takes. I prefer to state what is allowed: `digitValue` gives the value of one digit in base 10 or 16 and -1 for any other character, and `codeOfDigits` accumulates those values. A sign, a blank or an `x` then fails for the same reason as any other stray character, and the separate sign checks are no longer needed.

`codeOfDigits` has to keep the limits that the present return expression enforces. It gives 0 as soon as the code exceeds 0x10FFFF, which also keeps the accumulation well inside 32 bits, and it gives 0 for 0xD800 to 0xDFFF. An empty digit string never enters the loop and gives 0, so `&#;` and `&#x;` stay refused. Code 0 is still indistinguishable from failure, as it is now, so `&#0;` stays refused too. Hex digits are accepted in either case, and the check for a lower-case `x` after `#` does not change.

For the output, I could decode into a temporary string and append it on success, but that costs an extra allocation and copy for every good text just to serve the rare bad one. Checking the whole text before writing would mean resolving each reference twice. Remembering `out.size()` on entry and truncating to it at both failure exits is cheaper and leaves the successful path as it is. In the example above, `out` comes back as `AB` from either exit. Since the saved size is taken before anything is appended, text from earlier successful calls is kept.

What a caller can notice is limited to two things: `out` keeps its earlier content after a false result, and references with a blank or a doubled prefix now give false. The references `XmlEscape` produces, such as `&#34;` and `&#47;`, are plain decimal digits, so its output still comes back as before. The capacity reserved at the start may remain larger after a refusal, which does not affect the content, so I leave it.

Tests should start from a non-empty `out`, pass `12&bad;` and `12<b`, and expect false with the starting content intact. They should also expect false for `&# 38;`, `&#38 ;` and `&#x0x41;`, next to `&#38;`, `&#x4a;` and `&#x4A;`, which must still decode to `&`, `J` and `J`. The boundaries deserve cases as well: `&#x10FFFF;` is accepted as a surrogate pair, while `&#x110000;` and `&#xD800;` are refused.

@@ -22,6 +22,35 @@
     return c.unicode() < Special.size() && Special[c.unicode()];
 }
 
+// The value of one digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character a numeric reference gives by its digits; 0 when there are none, when anything
+// else stands among them (a blank, a sign, a second "0x", which toUInt would partly let pass) or
+// when the number is no character's.
+char32_t codeOfDigits(QStringView digits, int base) {
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            return 0;
+        code = code * char32_t(base) + char32_t(value);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code < 0xD800 || code > 0xDFFF ? code : 0;
+}
+
 // The character of the reference that starts at text[at] ('&'), its end past ';' in end; 0 when
 // it is none this system writes or takes.
 char32_t reference(QStringView text, qsizetype at, qsizetype &end) {
@@ -32,12 +61,7 @@
     const QStringView name = text.sliced(at + 1, semicolon - at - 1);
     if (name.startsWith(u'#')) {
         const bool hex = name.size() > 1 && name[1] == u'x';
-        const QStringView digits = name.sliced(hex ? 2 : 1);
-        if (digits.isEmpty() || digits.startsWith(u'+') || digits.startsWith(u'-'))
-            return 0;
-        bool ok = false;
-        const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-        return ok && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? char32_t(code) : 0;
+        return codeOfDigits(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
     }
     static const std::pair<QStringView, char32_t> named[] = {
         {u"lt", U'<'}, {u"gt", U'>'}, {u"amp", U'&'}, {u"quot", U'"'}, {u"apos", U'\''}};
@@ -49,15 +73,19 @@
 
 } // namespace
 
+// A refused text leaves nothing of itself behind: out is cut back to what it held before.
 bool XmlAppendContent(QString &out, QStringView text) {
-    out.reserve(out.size() + text.size());
+    const qsizetype before = out.size();
+    out.reserve(before + text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'&') {
             qsizetype end = 0;
             const char32_t code = reference(text, i, end);
-            if (code == 0)
+            if (code == 0) {
+                out.truncate(before);
                 return false;
+            }
             if (QChar::requiresSurrogates(code))
                 out.append(QChar(QChar::highSurrogate(code)))
                     .append(QChar(QChar::lowSurrogate(code)));
@@ -69,6 +97,7 @@
             if (i + 1 == text.size() || text[i + 1] != u'\n')
                 out.append(u'\n');
         } else if (c == u'<') {
+            out.truncate(before);
             return false;
         } else {
             out.append(c);
